The renderer concurrency tests hold no renders, so nothing here checks releases that overlap new starts. The shutdown test sets neither a hold nor a delay, and it only records how many renders were abandoned. The render service promises that held and delayed renders complete at once, abandoned and without a frame, when the host goes away. Please cover both. Held renders released from several threads should each be delivered exactly once. A host going away should abandon every held or delayed render promptly. The existing shutdown case must keep its checks.

The shutdown test starts 64 renders on a host of its own and lets that host go out of scope. It then checks that each `Delivery` was called once and that an abandoned one carries no frame. How many renders are abandoned depends on how far the render threads get before the host is destroyed. That is why the count only goes into `RecordProperty` and is never compared with anything.

This leaves a gap around the controls. `RenderJobQueue` documents that its destructor completes every outstanding render with `kRenderAbandoned` and no frame, and that held and delayed renders are completed at once. The shutdown test applies no control to its renderer before starting renders, so neither promise is exercised there. If shutdown forgot the held renders, or sat through a delay before completing them, this test would still pass.

The second gap is `ReleaseHeldRenders`. It answers how many held renders it released, and the service says its functions can be called from several threads at once. A race in which two releases take the same render, or in which a start is lost between the held and ready queues, is exactly what this suite exists to catch. No test in the file holds a render, so that race has no coverage.

For the shutdown side I want the same scenario under different controls, not three copies of it. The body of the existing test becomes `LetHostGoAway`, which takes a function that sets the controls and an `int*` for the abandoned count. The pointer is there because the body uses `ASSERT_EQ`, and gtest allows a fatal assertion only in a function returning `void`. A plain function pointer is enough for `prepare`, since none of the lambdas captures anything.

The existing test keeps its name and passes a `prepare` that does nothing. It still runs the exactly-once check, the null-frame check and the comparison of `VF::LiveQPixCount()` with `liveBefore`, and it still records the property. I do not give it an exact count, because without a control any number from 0 to 64 is legitimate there.

With a control in place the count is no longer a matter of scheduling. When `HoldRenders()` is set before the first start, all 64 renders are waiting for a release that never comes, so all 64 must be abandoned. Today a run that abandons 10 renders and one that abandons 64 both pass, and the number is merely recorded. In the held case 10 would now fail against `kShutdownRenders`, while 64 passes. The 64 therefore moves to a constant that the helper and the new tests share.

The delayed case needs a delay that cannot run out by accident. I use `6 * kWait`, and since `kWait` is ten seconds, that is sixty seconds. No render may be delivered earlier than that after its start, so again all 64 have to be abandoned. The abandoned count alone does not show that shutdown was prompt, so this test also requires the whole call to take less than `kWait`. Ten seconds is generous for starting 64 small renders and joining two threads, even under ThreadSanitizer, yet far below the delay. A shutdown that waited for the delays would miss that limit clearly.

For the releases I add a fixture test with four threads that each start 40 renders under `HoldRenders()`, so 160 are started in all. After every fourth start a thread calls `ReleaseHeldRenders(3)`. Releasing fewer than were started is deliberate, because it leaves a backlog while other threads are still starting and releasing. Each thread makes 10 such calls, so together they release at most 120 renders. If every call finds three to take, 40 remain for the final release on the test thread.

The main check is that the returned counts add up to 160. A render released twice would push the sum above that, and one missing from the held queue would leave it short. Before the final release I also check that no more renders have completed than have been released, because a held render must not complete by itself. That comparison is safe once the threads are joined: every release so far is already in `released`, while a released render may still be on its way.

After `WaitIdle`, each context must have exactly one call and no dispose failure, and the count of live frame buffers must be zero, as in the test before it. I also compare the `delivered` counter with 160. `DisposeOnCompletion` accepts a null frame silently, so the per-context checks alone would miss a render completed without one. The counters are read relative to a snapshot taken at the start, because they run since the renderer was made and `Reset` keeps them.

I considered adding holds to the existing overlap test instead. That test also mixes in cancels, and under the default outcome a cancelled held render completes without being released, so the released total would no longer be a fixed number. A separate test keeps the arithmetic exact. I leave cancels out of the shutdown cases for a similar reason: the documentation does not say which status wins when a cancelled render is still outstanding at shutdown.

Nothing outside the tests needs to change, as `HoldRenders`, `DelayRenders`, `ReleaseHeldRenders` and `HeldRenderCount` are already public on `RenderService`. The opening comment lists what the file covers, so it has to mention the released holds and the held or delayed renders at shutdown. I also include `<chrono>` directly, since the delayed case now reads `steady_clock` itself. These tests pin down documented behaviour, so I expect them to pass with the renderer as it is.

@@ -1,9 +1,11 @@
 // The renderer under load from several threads: every started render completes exactly once,
 // with unique render IDs, while starts, cancels, cache lookups, disposals from completion
 // callbacks and pool resizes overlap; players starting each render as the one before arrives
-// are all served; and a host going away with renders in flight (run under ThreadSanitizer by
-// the "concurrency" label).
+// are all served; held renders released from several threads are each delivered once; and a
+// host going away with renders in flight, held or delayed (run under ThreadSanitizer by the
+// "concurrency" label).
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -115,6 +117,59 @@
     const RenderCounters c = renderer->Counters();
     EXPECT_EQ(c.started, static_cast<uint64_t>(kThreads * kRenders));
     EXPECT_EQ(c.completed, c.started);
+    EXPECT_EQ(host->Handles().LiveCount(HandleKind::FrameBuffer), 0u);
+}
+
+// Threads release held renders, oldest first and whoever started them, while others start more:
+// no render is released twice or lost, so the released counts add up to the renders started.
+TEST_F(RenderConcurrencyTest, HeldRendersReleasedFromSeveralThreadsAreDeliveredOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRenders = 40;
+    constexpr size_t kTotal = kThreads * kRenders;
+    const RenderCounters before = renderer->Counters();
+    renderer->HoldRenders();
+    std::vector<std::unique_ptr<Disposing>> contexts;
+    for (size_t i = 0; i < kTotal; ++i) {
+        contexts.push_back(std::make_unique<Disposing>());
+        contexts.back()->qpix = qpix;
+    }
+    std::atomic<int> refusals{0};
+    std::atomic<size_t> released{0};
+
+    const auto work = [&](int t) {
+        const uint32_t codes[] = {MF::FourCC("bgra")};
+        const FrameFormatDescriptor format{codes, 1, 32, 18, 1, 1, 0, 0, 0, 0, 0};
+        for (int i = 0; i < kRenders; ++i) {
+            Disposing* context = contexts[static_cast<size_t>(t * kRenders + i)].get();
+            uint32_t id = 0;
+            if (suites->rs->StartNodeRender(4, nodes[static_cast<size_t>(t % 3)], i * kFrame, 0,
+                                            kFrame, 32, 18, 1, 1, &format, nullptr,
+                                            DisposeOnCompletion, context, 0, &id) != 0) {
+                ++refusals;
+            }
+            // Fewer than were started, so that some stay held until the end.
+            if (i % 4 == 3)
+                released.fetch_add(renderer->ReleaseHeldRenders(3));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
+    // A render still held has not completed.
+    EXPECT_LE(renderer->Counters().completed - before.completed, released.load());
+    released.fetch_add(renderer->ReleaseHeldRenders());
+    EXPECT_EQ(renderer->HeldRenderCount(), 0u);
+    ASSERT_TRUE(renderer->WaitIdle(kWait));
+
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(released.load(), kTotal);
+    EXPECT_EQ(renderer->Counters().delivered - before.delivered, kTotal);
+    for (const auto& context : contexts) {
+        EXPECT_EQ(context->calls.load(), 1);
+        EXPECT_EQ(context->disposeFailures.load(), 0);
+    }
     EXPECT_EQ(host->Handles().LiveCount(HandleKind::FrameBuffer), 0u);
 }
 
@@ -196,9 +251,13 @@
     EXPECT_EQ(host->Handles().LiveCount(HandleKind::FrameBuffer), 0u);
 }
 
-TEST(RenderShutdownConcurrencyTest, AHostGoingAwayMidRenderCompletesEachOnce) {
+constexpr int kShutdownRenders = 64;
+
+// Starts kShutdownRenders renders on a host of their own, under the controls `prepare` sets,
+// and lets the host go away at once: each has completed once by then, an abandoned one without
+// a frame. *abandoned receives how many were abandoned.
+void LetHostGoAway(void (*prepare)(RenderService&), int* abandoned) {
     const int64_t liveBefore = VF::LiveQPixCount();
-    constexpr int kRenders = 64;
     std::vector<std::unique_ptr<Delivery>> deliveries;
     {
         Host host;  // not installed: frames are given back by hand below
@@ -208,7 +267,8 @@
         const uint32_t clip = host.IssueNodeID("clip");
         const uint32_t codes[] = {MF::FourCC("bgra")};
         const FrameFormatDescriptor format{codes, 1, 640, 360, 1, 1, 0, 0, 0, 0, 0};
-        for (int i = 0; i < kRenders; ++i) {
+        prepare(renderer);
+        for (int i = 0; i < kShutdownRenders; ++i) {
             deliveries.push_back(std::make_unique<Delivery>());
             uint32_t id = 0;
             ASSERT_EQ(renderer.StartNodeRender(
@@ -217,17 +277,36 @@
                       0);
         }
     }
-    int abandoned = 0;
+    *abandoned = 0;
     for (const auto& d : deliveries) {
         EXPECT_EQ(d->calls.load(), 1);
         if (d->status == kRenderAbandoned) {
-            ++abandoned;
+            ++*abandoned;
             EXPECT_EQ(d->frame, nullptr);
         }
         VF::DestroyQPix(d->frame);
     }
     EXPECT_EQ(VF::LiveQPixCount(), liveBefore);
+}
+
+TEST(RenderShutdownConcurrencyTest, AHostGoingAwayMidRenderCompletesEachOnce) {
+    int abandoned = 0;
+    LetHostGoAway([](RenderService&) {}, &abandoned);
     RecordProperty("abandoned", abandoned);
+}
+
+TEST(RenderShutdownConcurrencyTest, AHostGoingAwayAbandonsHeldRenders) {
+    int abandoned = 0;
+    LetHostGoAway([](RenderService& renderer) { renderer.HoldRenders(); }, &abandoned);
+    EXPECT_EQ(abandoned, kShutdownRenders);
+}
+
+TEST(RenderShutdownConcurrencyTest, AHostGoingAwayDoesNotWaitForDelayedRenders) {
+    int abandoned = 0;
+    const auto start = std::chrono::steady_clock::now();
+    LetHostGoAway([](RenderService& renderer) { renderer.DelayRenders(6 * kWait); }, &abandoned);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    EXPECT_EQ(abandoned, kShutdownRenders);
 }
 
 }  // namespace
